The recording device hands out ids that are indexes into its tables, but the rules behind those ids are spelled out again in function after function. Six functions append an entry and work out its id by hand. Three repeat the same range check for unknown ids, and two carry their own search for the first match. A slip in one copy would make logged names or texture answers quietly wrong in that place alone. State each of these rules once and have these functions share it. Ids, logged lines, look-up counts and answers for unknown ids must stay exactly as they are.

The device answers from vectors, and an id is simply an index into one of them. Three rules follow from that: a new entry gets the index it lands at, a look-up by name gives the first index that matches, and an id outside the vector is unknown. None of these rules has a home at present. Each function that needs one writes it out again.

The append rule is the most repeated. Both `AddTexture` overloads, `AddShader`, `AddVertexFormat`, `AddRenderTarget` and `AddRenderDepth` call `push_back` and then return `int(size()) - 1`. The two statements must name the same vector, and nothing enforces that. In `AddShader`, where two vectors grow side by side, it is easy to take the size of the wrong one and not notice, because both normally have the same length.

The range check appears in `GetVertexSize`, `NameOf` and `Find`. Each tests `id >= 0` and `id < int(size())`, casts to `size_t`, indexes, and falls back to something of its own. The fallbacks differ for good reason: 0 for a vertex size, the number as text for a name, and the shared `s_None` entry for a texture. The check in front of them does not differ, so only the check should be shared.

The search exists twice in different shapes. `GetTextureID` runs an index loop over `Textures` and returns -1 when no name matches. `FindOrAdd` uses `std::find` and takes the index before a possible `push_back`, relying on the end position being equal to the old size. That is correct, but it needs a comment of its own to explain why, which suggests that the code could be plainer.

I put three small function templates into an unnamed namespace at the top of the file. `Append` pushes an entry and returns its id, `FindId` returns the first id whose entry satisfies a predicate or -1, and `EntryAt` returns a pointer to the entry or null for an unknown id. Private static members would also work, but they would have to be declared in the class, and no other file has any use for them.

A table class that wraps the vector would be the more ambitious route. I decide against it because `Textures` is a public vector that tests may assign directly, with braces, to set up textures. Changing its type would reach into those tests for no gain in what they check. Free templates over `std::vector` leave every table as it is.

`Append` takes its entry as `typename std::vector<T>::value_type`, so `T` is deduced from the table alone. This lets the braced texture entries pass through unchanged, and it lets `AddShader` pass a `const char*` that converts to `std::string`. With a plain `T` for the second parameter, the `AddShader` call would fail, since `T` would be deduced as two different types.

Taking the entry by value also matters for `AddRenderDepth`, which reads the width and height of an existing entry of `Textures` while adding to the same vector. The new entry is complete before `push_back` runs inside `Append`, so a reallocation cannot disturb what it was built from. The present code has the same property, because its braces build a temporary first, and I want to keep that.

`FindId` takes a predicate because the two searches compare different things: `GetTextureID` compares the `Name` field of a texture, and `FindOrAdd` compares whole strings. Its result of -1 is what `GetTextureID` already returns for an unknown file name, so that function becomes one expression. `FindOrAdd` returns the id when it is not negative and otherwise calls `Append`. I keep the adding out of `FindId`, because `GetTextureID` must leave the table alone.

For example, take `FindOrAdd` on a table that holds just `Solid`. Looking up `Solid{A;B}` today makes `std::find` return the end, so `index` is 1, the name is pushed, and 1 is returned. In the new form `FindId` gives -1, `Append` pushes the name, the size becomes 2, and the result is again 1. Looking up `Solid` gives 0 in both forms and adds nothing.

For the range check, take `m_FormatSizes` holding 16 and 24. `GetVertexSize(1)` gives 24, while `GetVertexSize(2)` fails the test `2 < 2` and gives 0. With `EntryAt`, id 1 yields a pointer to 24, and id 2 yields null, which `GetVertexSize` turns into 0. An id of -1 fails the first comparison either way, so `NameOf` still answers the text `-1`.

`Find` needs some care because it returns a reference. In `entry ? *entry : s_None` both branches are lvalues of type `const Texture`, so the result refers to the real entry or to the static one, and no temporary is made. That is important because `GetTextureFilePn` hands out a pointer into the name of whatever `Find` returns. In `NameOf` one branch is a temporary string, but that function returns by value, so a copy is right there, as it is now.

Nothing that a test reads should move. The `Line` calls stay ahead of the appends, `Lookups++` stays in `GetTextureID`, and `AddShader` still appends even when the name is already known. Within `AddShader` I push the vertex format first so that the function can end on `Append`; the two vectors have grown by one each by the time it returns, so no caller can tell. The comment in `FindOrAdd` about taking the index before the push no longer fits and has to be rewritten. I also include `<utility>`, since `Append` uses `std::move`.

The existing tests should pass as they are, and that is the main check for a change that keeps behaviour. If I wanted to pin the rules down further, I would test the edges: an id equal to the table size, an id of -1, two textures with the same name where the first must win, and `AddRenderDepth` with an unknown target, which must give a 0 by 0 texture and still return the next free id. These are the cases where a mistake in a shared helper would show, and from now on such a mistake would show in every function that uses the helper instead of hiding in one.

@@ -13,8 +13,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace trellis {
+
+namespace {
+
+// The tables of the device are vectors, and an id is an index into one of them. The three functions
+// below hold the rules that follow from this, so that all tables treat their ids alike.
+
+// Puts the entry at the end of the table and returns its id, the index it lands at. The entry comes
+// by value, so it may be built from entries of the same table. Its type follows from the table
+// alone, so braces and convertible values will do.
+template <class T> int Append(std::vector<T>& table, typename std::vector<T>::value_type entry) {
+    table.push_back(std::move(entry));
+    return int(table.size()) - 1;
+}
+
+// Returns the id of the first entry that matches, or -1 if none does. Adds nothing.
+template <class T, class Matches> int FindId(const std::vector<T>& table, Matches matches) {
+    const auto at = std::find_if(table.begin(), table.end(), matches);
+    return at == table.end() ? -1 : int(at - table.begin());
+}
+
+// Returns the entry of an id, or null for an id outside the table, -1 included. What an unknown id
+// means is left to the caller. The pointer lasts until the table changes.
+template <class T> const T* EntryAt(const std::vector<T>& table, int id) {
+    return id >= 0 && id < int(table.size()) ? &table[size_t(id)] : nullptr;
+}
+
+} // namespace
 
 RecordingDevice& RecordingDevice::Install(int type) {
     // Dropping any earlier viewer, device and factory first means each Install starts from a
@@ -72,28 +100,21 @@
     // Searches Textures in order and returns the first index whose name matches, or -1 if none
     // does; unlike AddTexture it adds nothing and leaves no line.
     Lookups++;
-    for (size_t i = 0; i < Textures.size(); i++) {
-        if (Textures[i].Name == filePn) {
-            return int(i);
-        }
-    }
-    return -1;
+    return FindId(Textures, [filePn](const Texture& t) { return t.Name == filePn; });
 }
 
 int RecordingDevice::AddTexture(const char* filePn) {
     Line("AddTexture", filePn);
-    // A file texture gets fixed answers: 1×1×1, Rgba8, one mip, not a render target. Its id is the
-    // index it lands at, so with one texture already there, b.dds gets 1.
-    Textures.push_back({filePn, 1, 1, 1, cFormat::Rgba8, 1, 0});
-    return int(Textures.size()) - 1;
+    // A file texture gets fixed answers: 1×1×1, Rgba8, one mip, not a render target. With one
+    // texture already there, b.dds gets the id 1.
+    return Append(Textures, {filePn, 1, 1, 1, cFormat::Rgba8, 1, 0});
 }
 
 int RecordingDevice::AddTexture(const cImage& image) {
     Line("AddTexture", image.GetWidth(), image.GetHeight());
     // The name is empty, so GetTextureFilePn answers an empty string for this texture.
-    Textures.push_back(
-        {"", image.GetWidth(), image.GetHeight(), image.GetDepth(), image.GetFormat(), image.GetMipMapCount(), 0});
-    return int(Textures.size()) - 1;
+    return Append(Textures, {"", image.GetWidth(), image.GetHeight(), image.GetDepth(), image.GetFormat(),
+                             image.GetMipMapCount(), 0});
 }
 
 void RecordingDevice::UpdateTexture(int texture, const cList<cImage*>& images, const cList<cRect>& rects) {
@@ -123,9 +144,8 @@
 int RecordingDevice::AddShader(const char* name, int vertexFormat, const char*) {
     // Appends even when the name is already known, so one name can hold two ids, and GetShaderID
     // would find the first.
-    m_Shaders.push_back(name);
     m_ShaderFormats.push_back(vertexFormat);
-    return int(m_Shaders.size()) - 1;
+    return Append(m_Shaders, name);
 }
 
 int RecordingDevice::GetShaderConstID(int shader, const char* name) {
@@ -156,13 +176,13 @@
     for (const cVertex::Attrib& a : format) {
         size += a.Count * cVertexType::SizeOf(a.Type);
     }
-    m_FormatSizes.push_back(size);
-    return int(m_FormatSizes.size()) - 1;
+    return Append(m_FormatSizes, size);
 }
 
 int RecordingDevice::GetVertexSize(int format) const {
     // Negative or unregistered format ids answer 0.
-    return format >= 0 && format < int(m_FormatSizes.size()) ? m_FormatSizes[size_t(format)] : 0;
+    const int* size = EntryAt(m_FormatSizes, format);
+    return size ? *size : 0;
 }
 
 int RecordingDevice::AddVertexBuffer(const void*, unsigned bytes) {
@@ -225,15 +245,13 @@
 int RecordingDevice::AddRenderTarget(int width, int height, cFormat::Enum format, bool, int) {
     Line("AddRenderTarget", width, height, int(format));
     // The two trailing arguments are not used.
-    Textures.push_back({"", width, height, 1, format, 1, 1});
-    return int(Textures.size()) - 1;
+    return Append(Textures, {"", width, height, 1, format, 1, 1});
 }
 
 int RecordingDevice::AddRenderDepth(int target, cFormat::Enum format) {
     Line("AddRenderDepth", target, int(format));
     // An unknown target gives a 0 by 0 depth texture through Find.
-    Textures.push_back({"", Find(target).Width, Find(target).Height, 1, format, 1, 1});
-    return int(Textures.size()) - 1;
+    return Append(Textures, {"", Find(target).Width, Find(target).Height, 1, format, 1, 1});
 }
 
 void RecordingDevice::SetRenderTarget(const int* targets, int count, int depth, const int* slices) {
@@ -261,27 +279,24 @@
 }
 
 int RecordingDevice::FindOrAdd(Names& names, const std::string& name) {
-    const auto at = std::find(names.begin(), names.end(), name);
-    // The index is taken before any push_back, so when the name is missing it equals the old size,
-    // which is where the name then goes. A repeated name returns its first index.
-    const int index = int(at - names.begin());
-    if (at == names.end()) {
-        names.push_back(name);
-    }
-    return index;
+    // A repeated name returns its first index, and a missing one is added at the end.
+    const int index = FindId(names, [&name](const std::string& known) { return known == name; });
+    return index >= 0 ? index : Append(names, name);
 }
 
 std::string RecordingDevice::NameOf(const Names& names, int id) {
     // Ids outside the table, -1 included, print as their number, so a reset state logs
     // SetBlendState -1.
-    return id >= 0 && id < int(names.size()) ? names[size_t(id)] : std::to_string(id);
+    const std::string* name = EntryAt(names, id);
+    return name ? *name : std::to_string(id);
 }
 
 const RecordingDevice::Texture& RecordingDevice::Find(int texture) const {
     // Out-of-range ids get one shared default entry whose fields are all 0 and whose name is
     // empty.
     static const Texture s_None;
-    return texture >= 0 && texture < int(Textures.size()) ? Textures[size_t(texture)] : s_None;
+    const Texture* entry = EntryAt(Textures, texture);
+    return entry ? *entry : s_None;
 }
 
 void RecordingDevice::AddDraw(cTopology::Enum topology, const void* vertices, int vertexCount, const void* indices,
